What the mesh loader knows about vertex attribute layer types is scattered. The attribute sizes sit in one array, the word counts, axis conversion and handedness rule in a switch and three helpers, and the need for positions and normals in two further checks. Nothing ties these together, so a change to one layer type can easily miss a place and leave sizes and conversion disagreeing. Please state each layer type's layout once and have the size checks, the standard conversion and the required-layer checks follow from it. Accepted files, converted values, return values and messages must stay the same.

The knowledge about a layer type is currently spread over several functions. `StandardLayerAttributeSize` holds `kSizes`, which is indexed by type: 12, 12, 16, 8, 4, 4, 16, 16 bytes. The switch in `StandardLayerConvert` then picks one of three helpers and passes it, unless it is `ConvertVector3s`, a word count or a `flipW` flag. The mesh header check multiplies `12 * 2` by hand, and `Process` names `LAYERTYPE_POSITIONS` and `LAYERTYPE_NORMALS` again when it looks for missing layers.

The values agree today, so I am not chasing a wrong result. The trouble is that they agree only because someone kept them in step. The 8 in `kSizes` and the 2 passed to `ConvertWords` for UVs are the same fact in two units. If one moved without the other, the conversion would swap too few words or run past the attribute, and the compiler would have nothing to say about it.

The switch also has a `default` that treats whatever remains as four floats whose w keeps its sign. That is right for type 7, but it holds only because unknown types have returned earlier through `needed` being 0. A new entry in `kSizes` without a matching case would silently get the axis conversion, even if its data had no axes.

I want one table, `kLayerLayouts`, with a row per type. A row gives the number of 32-bit words, whether the first three words are an x, y, z that follows the axis conversion, whether the fourth word is a handedness, and the name used when a mesh lacks a layer it needs. The byte size is not stored in the row. It is the word count times four, so the two can no longer differ.

I considered keeping the switch and only deriving the sizes from it, but the switch is the part that hides the layout in control flow. I also considered giving each row a pointer to one of the present helpers. That would keep three loops that differ only in small ways, and the word count would still have to travel beside the pointer. Plain data with a single loop is easier to read, and each row can be compared with the format description in the header.

That single loop, `ConvertAttributes`, covers all the present cases. Without axes it calls `ConvertUnsignedInt32` on the row's words, which is what `ConvertWords` does. With axes it puts the floats into host order first and then runs `ChunkProcessor::ConvertVector3` on the first three. The order matters for the same reason as now: the axis conversion needs real float values, not swapped bytes.

There is one small difference in mechanics. `ConvertVector4s` copies x, y, z into a local vector, converts it and copies it back, while `ConvertVector3s` works in place through a cast. I use the in-place form for both, since the four-float attributes begin with the same three floats. The converted values are the same. The stride still advances the pointer, so bytes beyond the layout in a wider raw layer stay untouched, as they do today.

A tangent shows the handedness rule. Take a stored w of 1 and a conversion that mirrors. At present the switch passes `true` for `flipW`, `negate` becomes true, and w ends as -1. In the new code the tangent row has its handedness flag set, `IsMirrored()` returns true, and w again ends as -1. For type 7 the flag is false in both versions, so a w of 1 stays 1.

A size mismatch is the second case worth following. A UV layer that declares 12-byte attributes gets `needed` equal to 8 today, and the load fails with a message that gives 12 and 8. With the table, the UV row has two words, its size is 8, and the same message carries the same two numbers. A layer of type 9 has no row, so it passes this check with whatever size it declares, just as `needed` equal to 0 lets it pass now.

`StandardLayerAttributeSize` has to stay, because the header declares it and other files may call it. It becomes a lookup that returns the row's size, or 0 without a row. Inside this file I prefer to test the row pointer directly, which removes the double use of 0 as both a size and a mark for an unknown type. A null layer passed to `StandardLayerConvert` still takes the same error branch as an unknown type.

The required layers fit the same table. The header check can sum the sizes of the rows that carry a required name, which gives 12 plus 12, so 1,000 vertices still need at least 24,000 bytes. After the layers are read, the first required row without a layer supplies the word for the message. Positions come before normals in the table, so a mesh that lacks both is still reported as having no position layer.

A table can hold nonsense of its own, such as a handedness on a row of three words, and the loop would then touch a float beyond the attribute. I want the compiler to reject that. A small recursive `constexpr` check with a `static_assert` requires at least one word in any row, three where there are axes, and four together with axes where there is a handedness. I keep it recursive because the file shows no need for anything newer than C++11, which does not allow loops in `constexpr` functions.

The lookup is a linear search over eight rows. It runs a few times per layer, not per vertex, so its cost is negligible next to reading and converting the attributes. Searching by the `type` field also means the rows do not depend on their position, unlike `kSizes`, where a misplaced number would quietly belong to another type.

Tests should pin down that behaviour stays put. I would convert one attribute of each type from 0 to 7 in both byte orders, with and without a mirroring coordinate system, and compare every word, including the tangent's w. I would also check `StandardLayerAttributeSize` for 0 to 8, a raw layer with a stride larger than its layout, and the messages for a wrong attribute size and for a missing position or normal layer. All of these should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * sub-meshes, with the counts checked before memory is made for them. The mesh stays in a local
  * pointer until the end, so a failure on the way drops it and leaves the node alone. Layer bytes
  * are read as they are and then converted in place, by StandardLayerConvert unless the settings
- * bring their own function.
+ * bring their own function. What a layer type holds for each vertex, and whether a mesh can do
+ * without it, is stated once, in kLayerLayouts; size checks and conversion follow from there.
  */
 #include "animation/import/meshchunks.h"
 
@@ -36,45 +37,95 @@
     bool collision;
 };
 
+constexpr unsigned int kWordSize = 4;
+
+// What one attribute of a layer type looks like in the file, what the standard conversion does to
+// it, and whether a mesh can do without the layer. An attribute is a run of 32-bit words.
+struct LayerLayout {
+    unsigned int type;
+    unsigned int words;
+    // Words 0 to 2 are an x, y, z that goes through the axis conversion. Without axes the words
+    // are put into the host's byte order and nothing more.
+    bool axes;
+    // Word 3 is a handedness, which changes sign when the axis conversion mirrors.
+    bool handedness;
+    // What a mesh without this layer is said to lack, null when it may come without it.
+    const char* requiredName;
+
+    unsigned int Size() const { return words * kWordSize; }
+};
+
+// One row for each type with a fixed layout; every other type is unknown to the standard
+// conversion. Missing layers are reported in the order of the rows.
+constexpr LayerLayout kLayerLayouts[] = {
+    // type, words, axes, handedness, requiredName
+    {LAYERTYPE_POSITIONS, 3, true, false, "position"},
+    {LAYERTYPE_NORMALS, 3, true, false, "normal"},
+    {LAYERTYPE_TANGENTS, 4, true, true, nullptr},
+    {LAYERTYPE_UVCOORDS, 2, false, false, nullptr},
+    {LAYERTYPE_COLORS32, 1, false, false, nullptr},
+    {LAYERTYPE_ORGVTXNUMBERS, 1, false, false, nullptr},
+    {LAYERTYPE_COLORS128, 4, false, false, nullptr},
+    {LAYERTYPE_BITANGENTS, 4, true, false, nullptr},
+};
+constexpr unsigned int kNumLayerLayouts = sizeof(kLayerLayouts) / sizeof(kLayerLayouts[0]);
+
+// Whether the row has the words that its flags speak of.
+constexpr bool IsLayoutSound(const LayerLayout& layout) {
+    return layout.words >= (layout.handedness ? 4u : layout.axes ? 3u : 1u) && (layout.axes || !layout.handedness);
+}
+
+// Row i and all after it. Recursive, since a C++11 constexpr function can't loop.
+constexpr bool AreLayoutsSound(unsigned int i) {
+    return i == kNumLayerLayouts || (IsLayoutSound(kLayerLayouts[i]) && AreLayoutsSound(i + 1));
+}
+static_assert(AreLayoutsSound(0), "a layer layout has fewer words than its flags need");
+
+// The layout of a layer type, or null for an unknown one.
+const LayerLayout* FindLayerLayout(unsigned int type) {
+    for (const LayerLayout& layout : kLayerLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// The bytes each vertex takes at least, in the layers that no mesh can do without.
+unsigned int RequiredVertexBytes() {
+    unsigned int bytes = 0;
+    for (const LayerLayout& layout : kLayerLayouts)
+        if (layout.requiredName) bytes += layout.Size();
+    return bytes;
+}
+
+// The name of the first required layer the mesh lacks, or null when it has them all.
+const char* FindMissingLayer(const Mesh& mesh) {
+    for (const LayerLayout& layout : kLayerLayouts)
+        if (layout.requiredName && !mesh.FindVertexAttributeLayer(layout.type)) return layout.requiredName;
+    return nullptr;
+}
+
 bool IsMirrored() {
     return KCore::gKCore && KCore::gKCore->GetCoordinateSystem() && KCore::gKCore->GetCoordinateSystem()->IsMirrored();
 }
 
-// Per attribute of `stride` bytes: x, y, z swapped and converted, w swapped (and negated when
-// `flipW` and the conversion mirrors).
-void ConvertVector4s(unsigned char* data, unsigned int count, unsigned int stride, KCore::Endian::EEndianType endian,
-                     bool flipW) {
-    // For tangents w holds the handedness, which a mirroring conversion reverses. Without the sign
-    // change the bitangent would point the other way.
-    const bool negate = flipW && IsMirrored();
+// Converts `count` attributes in place, one every `stride` bytes, as their layout says. Bytes of
+// an attribute beyond the layout's words are left alone.
+void ConvertAttributes(unsigned char* data, unsigned int count, unsigned int stride, const LayerLayout& layout,
+                       KCore::Endian::EEndianType endian) {
+    // A mirroring conversion reverses the handedness of a tangent. Without the sign change the
+    // bitangent would point the other way.
+    const bool negate = layout.handedness && IsMirrored();
     for (unsigned int i = 0; i < count; ++i) {
-        float* v = reinterpret_cast<float*>(data + static_cast<size_t>(i) * stride);
+        unsigned char* attribute = data + static_cast<size_t>(i) * stride;
+        if (!layout.axes) {
+            KCore::Endian::ConvertUnsignedInt32(reinterpret_cast<unsigned int*>(attribute), endian, layout.words);
+            continue;
+        }
         // Byte order comes first, since the axis conversion needs real float values.
-        KCore::Endian::ConvertFloat(v, endian, 4);
-        Vec3 xyz(v[0], v[1], v[2]);
-        ChunkProcessor::ConvertVector3(&xyz);
-        v[0] = xyz.x;
-        v[1] = xyz.y;
-        v[2] = xyz.z;
-        if (negate) v[3] = -v[3];
-    }
-}
-
-void ConvertVector3s(unsigned char* data, unsigned int count, unsigned int stride, KCore::Endian::EEndianType endian) {
-    for (unsigned int i = 0; i < count; ++i) {
-        Vec3* v = reinterpret_cast<Vec3*>(data + static_cast<size_t>(i) * stride);
-        KCore::Endian::ConvertVector3(v, endian);
-        ChunkProcessor::ConvertVector3(v);
-    }
-}
-
-// Byte order alone: UVs, colours and vertex numbers have no axes to convert. `words` counts the
-// 32-bit values of one attribute, 2 for a UV pair.
-void ConvertWords(unsigned char* data, unsigned int count, unsigned int stride, unsigned int words,
-                  KCore::Endian::EEndianType endian) {
-    for (unsigned int i = 0; i < count; ++i)
-        KCore::Endian::ConvertUnsignedInt32(reinterpret_cast<unsigned int*>(data + static_cast<size_t>(i) * stride),
-                                            endian, words);
+        float* values = reinterpret_cast<float*>(attribute);
+        KCore::Endian::ConvertFloat(values, endian, layout.words);
+        ChunkProcessor::ConvertVector3(reinterpret_cast<Vec3*>(values));
+        if (negate) values[3] = -values[3];
+    }
 }
 
 bool ReadHeader(ChunkReader& reader, MeshHeader& h) {
@@ -94,23 +145,23 @@
     if (h.numIndices % 3)
         return reader.Fail("the mesh's %u indices are not a whole number of triangles", h.numIndices);
     return reader.Fits(h.numLayers, kLayerHeaderSize, "vertex attribute layer") &&
-           reader.Fits(h.numVerts, 12 * 2, "mesh vertex (a position and a normal each)") &&
+           reader.Fits(h.numVerts, RequiredVertexBytes(), "mesh vertex (a position and a normal each)") &&
            reader.Fits(h.numIndices, 4, "mesh index") && reader.Fits(h.numSubMeshes, kSubMeshHeaderSize, "sub-mesh");
 }
 
 // Whether the layer is kept or ignored, a successful return leaves the reader just past its bytes,
-// where the next header starts. Types beyond 7 have no fixed size and pass with any size that
-// fits.
+// where the next header starts. Types without a row in kLayerLayouts have no fixed size and pass
+// with any size that fits.
 bool ReadMeshLayer(ChunkReader& reader, Mesh* mesh, const Importer::ActorSettings* settings, unsigned int i) {
     unsigned char bytes[kLayerHeaderSize];
     if (!reader.Read(bytes, kLayerHeaderSize, "a layer header")) return false;
     const FileRecord record(bytes, reader.GetEndian());
     const unsigned int type = record.U32(0), size = record.U32(4);
     const unsigned int numVerts = mesh->GetNumVertices();
-    const unsigned int needed = StandardLayerAttributeSize(type);
-    if (needed && size != needed)
+    const LayerLayout* layout = FindLayerLayout(type);
+    if (layout && size != layout->Size())
         return reader.Fail("layer %u (%s) declares %u-byte attributes, its type has %u", i,
-                           Importer::XACVertexAttributeLayerTypeToString(type), size, needed);
+                           Importer::XACVertexAttributeLayerTypeToString(type), size, layout->Size());
     // Worked out in 64 bits: 300,000,000 vertices of 16 bytes are 4,800,000,000 bytes, which 32
     // bits can't hold. Once the total is known to be within Left(), the cast for Read below loses
     // nothing.
@@ -219,19 +270,17 @@
 
 }  // namespace
 
-// 0 can stand for an unknown type because each known type has a size above 0. ReadMeshLayer and
-// StandardLayerConvert both rely on that.
+// 0 can stand for an unknown type because every row of kLayerLayouts has at least one word.
 unsigned int StandardLayerAttributeSize(unsigned int type) {
-    static const unsigned int kSizes[8] = {12, 12, 16, 8, 4, 4, 16, 16};
-    return type < 8 ? kSizes[type] : 0;
+    const LayerLayout* layout = FindLayerLayout(type);
+    return layout ? layout->Size() : 0;
 }
 
 const char* Importer::XACVertexAttributeLayerTypeToString(unsigned int type) { return GetVertexLayerTypeName(type); }
 
 bool Importer::StandardLayerConvert(VertexAttributeLayer* layer, KCore::Endian::EEndianType endian) {
-    const unsigned int type = layer ? layer->GetType() : 0xFFFFFFFFu;
-    const unsigned int needed = StandardLayerAttributeSize(type);
-    if (!needed) {
+    const LayerLayout* layout = layer ? FindLayerLayout(layer->GetType()) : nullptr;
+    if (!layout) {
         KCore::LogError("Importer::StandardLayerEndianConvert() - The layer type is unknown, so the data can't be "
                         "converted!");
         return false;
@@ -240,20 +289,8 @@
     if (!layer->IsAbstractDataClass()) return false;
     const unsigned int stride = static_cast<VertexAttributeLayerAbstractData*>(layer)->GetAttributeSizeInBytes();
     unsigned char* data = static_cast<unsigned char*>(layer->GetOriginalData());
-    if (stride < needed || !data) return false;
-    const unsigned int n = layer->GetNumAttributes();
-    switch (type) {
-    case LAYERTYPE_POSITIONS:
-    case LAYERTYPE_NORMALS: ConvertVector3s(data, n, stride, endian); break;
-    case LAYERTYPE_TANGENTS: ConvertVector4s(data, n, stride, endian, true); break;
-    case LAYERTYPE_UVCOORDS: ConvertWords(data, n, stride, 2, endian); break;
-    case LAYERTYPE_COLORS32:
-    case LAYERTYPE_ORGVTXNUMBERS: ConvertWords(data, n, stride, 1, endian); break;
-    case LAYERTYPE_COLORS128: ConvertWords(data, n, stride, 4, endian); break;
-    // Types beyond 7 have returned above, so this takes what is left of 0 to 7: four floats, with
-    // w keeping its sign.
-    default: ConvertVector4s(data, n, stride, endian, false); break;
-    }
+    if (stride < layout->Size() || !data) return false;
+    ConvertAttributes(data, layer->GetNumAttributes(), stride, *layout, endian);
     return true;
 }
 
@@ -277,9 +314,8 @@
         if (!ReadMeshLayer(reader, mesh.GetPointer(), settings, i)) return false;
     // Layers may come in any order, so this waits until they have been read. Settings that ignore
     // positions or normals end the load here too.
-    if (!mesh->FindVertexAttributeLayer(LAYERTYPE_POSITIONS) || !mesh->FindVertexAttributeLayer(LAYERTYPE_NORMALS))
-        return reader.Fail("the mesh has no %s layer",
-                           mesh->FindVertexAttributeLayer(LAYERTYPE_POSITIONS) ? "normal" : "position");
+    const char* missing = FindMissingLayer(*mesh);
+    if (missing) return reader.Fail("the mesh has no %s layer", missing);
 
     mesh->SetNumSubMeshes(h.numSubMeshes);
     for (unsigned int s = 0; s < h.numSubMeshes; ++s) mesh->SetSubMesh(s, nullptr);
